The printer FIFO test in the Prncheck group can block the whole test run when prncheck stalls before showing its off-line message, and it leaves the process unreaped when that message is missing. Such a fault should give a prompt, ordinary test failure with the program's output, and the process should be cleaned up.

This test forks prncheck itself instead of going through `runProgram`, so it lacks the time limit that `ProgramRun` carries in `timeoutSeconds`, 20 by default. The parent collects standard output into `shown` until it contains `waiting`, and it leaves the loop early only when `read` returns 0 or less. If the program prints some other text and then waits for a key, neither happens: the parent waits for output while the program waits for input, and the run stops there. The second weakness is the `ASSERT_NE` after the loop. When it fails it returns from the test at once, so `reader` and `in[1]` stay open and `waitpid` is never reached.

I set the limit in the child with `alarm`, right after `childsignals::useDefaults()`, which gives SIGALRM its default action and unblocks it. A pending alarm survives `execve`, so a stalled program is killed and its ends of the pipes close, which ends the parent's reads as well. Polling each descriptor in the parent would need a deadline around every read. The value comes from a default `ProgramRun`, so this test keeps the same limit as the others. This relies on prncheck not using SIGALRM itself, which is probably so.

The missing message becomes an `EXPECT_TRUE` that still prints `shown`, and the test then continues to its cleanup. The key is sent only if the message came, while `reader` and `in[1]` are closed in both cases. Continuing makes the result of `fork` matter more: with a `pid` of -1, `waitpid` would wait for any child, so I assert on `pid` first. I also check that `waitpid` returns `pid`, because otherwise `status` would just keep its initial 0.

Take a program that prints a different message and waits. Today the test never finishes; afterwards SIGALRM ends the program after 20 seconds, `read` returns 0, and the test fails with the text that was shown. If the program instead exits at once with status 2, today's test fails but leaves a zombie and open descriptors; afterwards it fails and the process is reaped. With a correct program the key is still sent after `reader` is closed, so the passing path keeps its order.

@@ -418,9 +418,14 @@
     ASSERT_EQ(pipe(err), 0);
     std::string path = programPath("prncheck");
     std::string setting = "XMSKIT_PC=lpt1=status:18/90,prn=" + fifo;
+    // The time limit that runProgram() gives its programs.
+    const unsigned limit = static_cast<unsigned>(ProgramRun().timeoutSeconds);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         childsignals::useDefaults();
+        // Outlasts the exec: a program that hangs is killed, which ends the reads below.
+        alarm(limit);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -442,16 +447,20 @@
         if (n <= 0) break;
         shown.append(buffer, static_cast<size_t>(n));
     }
-    ASSERT_NE(shown.find(waiting), std::string::npos) << shown;
+    // No return on a failure from here on: the program has to be reaped.
+    const bool waits = shown.find(waiting) != std::string::npos;
+    EXPECT_TRUE(waits) << shown;
     close(reader);
-    ASSERT_EQ(write(in[1], "k", 1), 1);
+    if (waits) {
+        EXPECT_EQ(write(in[1], "k", 1), 1);
+    }
     close(in[1]);
     std::string errors;
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(errors, text("{unwritable-test-line}") + fifo + ": the FIFO's reader went away\n");
 }
